When a row check fails in the hatch test or the one-bit orientation test, the output shows only that row's bytes, and the hatch test's loop doesn't say which row it was. A shifted, flipped or inverted pattern is hard to recognise that way. A failing run of these two tests should name the row and show the whole realised one-bit pattern readably, without changing what is checked.

The hatch test compares rows 0 to 3 in a loop with a bare EXPECT_EQ. On a mismatch, googletest prints the expression Row(brush, row) and the two byte vectors, but not the value of row, so a failure at row 3 reads the same as one at row 0. The orientation test does add the row number. However, each of its messages still describes four bytes in isolation, and the reader has to rebuild a 32 x 32 image from several separate failures to see what went wrong.

What a maintainer needs here is the shape. A helper next to Row can turn a one-bit DeviceBrush into text, with one numbered line per row, '#' for a set bit and '.' for a clear one, taking the most significant bit as leftmost, as page_records.h describes the pattern. I loop to kDevicePatternSize from brushes.h and read through Row, so the picture and the checks look at the same bytes.

The simplest way to attach it would be to stream the picture into every EXPECT_EQ, but that repeats 32 lines for each bad row. Suppose a bottom-up pattern came out with rows 14, 15, 30 and 31 set instead of 0, 1, 16 and 17: eight checks would fail and the same picture would appear eight times. SCOPED_TRACE would repeat it as well, and would also build the text in passing runs. I prefer to report once after the row checks, and only if HasFailure() is already true. ADD_FAILURE suits this because it carries the surrounding SCOPED_TRACE, so the orientation test's output still says which of its two patterns is shown. It cannot turn a passing test into a failing one, because it runs only after another check has failed.

For a correct diagonal cross, row 0 holds 0xF0, 0, 0, 0x0F and would be drawn as four '#', twenty-four '.' and four '#'. Row 4 holds 0x0F, 0, 0, 0xF0 and would show the two groups moved four pixels inward. If row 3 came out as four zero bytes, the present message gives the two vectors with no row number. The new one says "row 3", and the picture that follows has an empty line between intact ones, which points at that row rather than at the whole hatch.

Two edge cases matter. The helper is meant for one-bit patterns, so for any other bits_per_pixel it reports the depth instead of drawing colour bytes as bits. HasFailure() also covers the whole test so far, so if the first orientation pattern fails, the second is drawn too even when it is right; that is a useful comparison, so I leave it. The expected bytes and the rows compared stay as they are, and a passing run prints nothing new.

@@ -80,6 +80,25 @@
     const int bytes = brush->bits_per_pixel == 1 ? 4 : 96;
     return std::vector<uint8_t>(brush->pattern() + row * bytes, brush->pattern() + (row + 1) * bytes);
   }
+  // Call this after the row checks of a one-bit brush. If the test has failed by then, it shows the
+  // whole pattern once: a numbered line per row, '#' for a set bit and '.' for a clear one. It adds
+  // no failure to a test that has none.
+  static void ShowPatternOnFailure(const DeviceBrush* brush) {
+    if (!HasFailure()) return;
+    if (brush->bits_per_pixel != 1) {
+      ADD_FAILURE() << "no one-bit pattern to show: " << brush->bits_per_pixel << " bits per pixel";
+      return;
+    }
+    std::string picture;
+    for (int row = 0; row < kDevicePatternSize; ++row) {
+      picture += (row < 10 ? "\n " : "\n") + std::to_string(row) + " ";
+      // The most significant bit is the leftmost pixel.
+      for (const uint8_t byte : Row(brush, row)) {
+        for (int bit = 7; bit >= 0; --bit) picture += ((byte >> bit) & 1) != 0 ? '#' : '.';
+      }
+    }
+    ADD_FAILURE() << "the realised pattern:" << picture;
+  }
   TestDevice* device_ = nullptr;
   HDEV realizing_device_ = nullptr;
 };
@@ -99,8 +118,11 @@
   // Eight hatch pixels fill 32 device pixels, four each. 0xF0, 0, 0, 0x0F sets pixels 0-3 and
   // 28-31, the outer ends of both diagonals; from row 4 they move one cell inward, to 4-7 and
   // 24-27.
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(Row(brush, row), (std::vector<uint8_t>{0xF0, 0, 0, 0x0F}));
-  EXPECT_EQ(Row(brush, 4), (std::vector<uint8_t>{0x0F, 0, 0, 0xF0}));
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(Row(brush, row), (std::vector<uint8_t>{0xF0, 0, 0, 0x0F})) << "row " << row;
+  }
+  EXPECT_EQ(Row(brush, 4), (std::vector<uint8_t>{0x0F, 0, 0, 0xF0})) << "row 4";
+  ShowPatternOnFailure(brush);
 
   // Without colours, or a hatch index beyond the styles without a pattern,
   // nothing is realised.
@@ -135,6 +157,7 @@
       const uint8_t expected = (row % 16) < 2 ? 0xFF : 0x00;
       EXPECT_EQ(Row(brush, row), std::vector<uint8_t>(4, expected)) << "row " << row;
     }
+    ShowPatternOnFailure(brush);
   }
 }
 
